When an append to a record file stops partway, for example because the disk fills up, the fragment stays at the end of the file. The next record is then glued onto it, so a record that was reported as written cannot be parsed either. A failed append should leave the file as it was wherever that can be done safely. A record should start on its own line even if the file ends in a fragment. Existing content must be kept. An append may wait for another writer of the same file, and the file may have to be readable as well as writable.

WriteLine() opens the file, loops over ::write until the whole line is out, and closes the file. The loop handles short writes correctly as long as a later round succeeds. The trouble starts when a later round fails. In that case the function logs "cannot append to", closes the descriptor and returns false, but the bytes that earlier rounds wrote stay in the file. Nothing in the present code looks at the end of the file before it appends, so the following record continues right behind the fragment.

An example with numbers shows the damage. Suppose the file holds 500 bytes of complete lines and the next line is 100 bytes long. The first ::write takes 60 bytes, and the second fails with ENOSPC. Append returns false and the file is 560 bytes long. Later there is space again, and another 100-byte line is appended successfully. The file now has 660 bytes, and its last line consists of 60 bytes of fragment plus a complete record. That line is not valid JSON, although the second Append returned true.

This matters because the return value is used. The social layer sets its initialized state from the result of Append("init", ...), and several layers read their file back through SdkRecords::Read. A record that was reported as written should therefore be there when the file is read. How that reader treats a broken line still has to be checked, but it can hardly recover a record whose start is buried in the middle of one.

There are two separate ways to end up with a fragment, and they need different answers. If ::write fails, the process is still running and can undo its own work. If the process is killed between two rounds, no code gets to run, and only the next append can deal with what is left. So I want both a rollback on failure and a check before writing.

For the rollback, fstat already runs before the write, so info.st_size gives the length to return to. In the example, ftruncate brings the file from 560 back to 500 bytes, and the next 100-byte line makes it 600 bytes with every line intact. The existing error message comes first, so errno still belongs to the failed write when it is formatted. If ftruncate itself fails, that gets its own error line, and the check in the next append covers the fragment.

Cutting a file back is only safe if nobody else has appended in the meantime. The mutex belongs to one JsonlRecorder, so it does not cover a second recorder for the same file or a second process. I therefore take an exclusive flock on the descriptor before reading the size and hold it until the descriptor is closed. Because each append opens the file anew, the lock also works between two recorders in the same process. As a side benefit, the rounds of a split write can no longer be interleaved with those of another writer that takes the lock.

Some file systems do not support flock. Appends work there today and must continue to work, so a failed lock must not turn into a failed append. In that case LockFile returns false, the record is written anyway, and the rollback is skipped, because the bytes behind the old end might include another writer's record. The fragment then stays, but the next append still starts on a fresh line. An interrupted flock is simply retried, in the same way as the write loop treats EINTR.

For the check before writing, I read the last byte of the file with pread. If it is not a newline, the new text begins with one. Take the killed process in the same example: the file has 560 bytes, and the byte at offset 559 is not a newline. The next append writes 101 bytes, which gives 661 bytes. The fragment remains as one bad line of 60 bytes, and the new record is a valid line after it. An empty file needs no separator, and neither does one that already ends in a newline, so the output for intact files stays the same.

The alternative would be to cut the fragment off at the last newline when the next append finds it. I decide against that because a last line without a newline is not necessarily broken. The comment about file modes already considers files made by hand, and an editor may leave a complete record without a final newline. Adding a newline keeps such a record readable, whereas cutting would delete it. The newline goes into the same buffer as the record, so a normal append is still a single ::write.

Reading the last byte requires O_RDWR instead of O_WRONLY. O_APPEND stays, so writes still go to the end, and pread does not depend on the file position. The one difference is a file that its owner may write but not read: the open now fails and Append returns false with the "cannot open" line. Files created here have mode 0600, so this needs a file whose mode was changed deliberately. If fstat or pread fails, I treat the tail as intact and append as today.

The function now has more steps between opening and returning, so I prefer to have the descriptor closed by a small guard object instead of by a ::close call on each path. Closing also releases the lock, which means that the rollback is finished before the next writer gets its turn. The lock is only advisory, so I still have to check that no other code in the program truncates or rewrites these files without taking it.

A test should write a complete line plus a fragment without a newline, append a record, and expect the original bytes, a newline and then a parseable record. A second case should do the same with a complete record that lacks its newline and expect both records to parse. Appending to an empty file and to one that ends in a newline must not produce a blank line. The rollback can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the next one fails; the file must then have its earlier size, and Append must return false.

@@ -1,7 +1,9 @@
 /*
  * Turns a kind and a set of JSON fields into one timestamped line and appends it to a file.
- * Append() builds the complete line before taking the mutex; WriteLine() runs under it and opens
- * the file anew for each record.
+ * Append() builds the complete line before taking the mutex; WriteLine() runs under it, opens
+ * the file anew for each record and locks it against other writers. A record that cannot be
+ * written whole is taken back, and a fragment left by a killed process is closed with a newline,
+ * so that it never swallows the record after it.
  */
 #include "platform/device/JsonlRecorder.h"
 
@@ -10,6 +12,7 @@
 #include "platform/engine/Redaction.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,36 @@
         }
     }
     return out;
+}
+
+// Closes the descriptor on every way out of the function; a lock on the file goes with it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+// Waits until no other writer, in this process or another, holds the file. False where the file
+// system offers no locks.
+bool LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True if the last byte is not a newline: an append was cut short, or the file was edited by
+// hand. A byte that cannot be read counts as a newline.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
 }
 
 }  // namespace
@@ -82,30 +115,41 @@
 bool JsonlRecorder::WriteLine(const std::string& line) {
     if (!DataFolder::Ensure()) return false;
     const std::filesystem::path path = Path();
+    // Read access is needed to look at the last byte; O_APPEND still puts every write at the end.
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         Log::Error("cannot open {}: {}", path.string(), std::strerror(errno));
         return false;
     }
+    const DescriptorCloser closer(fd);
+    // Taken before the size is read, so the size stays true until this append is over. Without
+    // a lock the record is still written.
+    const bool locked = LockFile(fd);
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0;
     // A file made by an older build or by hand may be wider than owner-only.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    if (sized && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    // The unfinished line is closed, not cut off: it may be a whole record without its newline.
+    const std::string text = sized && EndsInsideLine(fd, info.st_size) ? '\n' + line : line;
     size_t done = 0;
     // A write may take fewer bytes than asked: if 60 of 100 go out, the next round sends the
     // remaining 40 from offset 60. EINTR means nothing was written, so the same part is tried
     // again.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Log::Error("cannot append to {}: {}", path.string(), std::strerror(errno));
-            ::close(fd);
+            // Back to the old end. Without the lock another writer's record could lie behind it,
+            // so the fragment stays then, and the next append closes it.
+            if (locked && sized && ::ftruncate(fd, info.st_size) != 0)
+                Log::Error("cannot undo the partial append to {}: {}", path.string(),
+                           std::strerror(errno));
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     return true;
 }
 
